The dispatcher tests say that every test requires dispatching to make no host call, but the test that closes a GUI object never checks this, so a host call during close or destruction would pass unnoticed. The two tests that loop over opcodes check only once, after the loop, so a failure does not say which opcode made the call. Make the close test hold to the promise, and make a failure in either loop identify the dispatched opcode and the host call. Also cover closing an object that has only the default handlers, which should answer 1.

The comment at the top promises that every test requires dispatching to make no host call. CloseRunsBeforeTheObjectIsFreed does not keep that promise. It checks the answer 1, the log with "Close" followed by "~TestGui", and that g_live_guis is back to 0, but it never looks at g_calls. Close is also the opcode that does the most, because it runs a handler and then destroys the object, so a stray host call there matters at least as much as anywhere else.

The two loop tests do check g_calls, but only once, after the last opcode. RecordingCallback appends each call to g_calls, so nothing is lost by waiting. However, by the time the expectation runs, the SCOPED_TRACE of the row has ended and the loop variable of the default-handler test is gone. The failure then says only that g_calls.empty() is false, and the reader has to find the guilty opcode by hand.

Suppose dispatching opcode 9 wrongly made host call 18 with index 0. Under the present lines, the table test reports one failed EXPECT_TRUE after the loop, with neither 9 nor 18 in the message. Under the new lines, the failure reads "host call 18 for index 0" and carries the trace "opcode 9, index 5". Now suppose the close path made host call 19. Today the close test passes, provided that the answer, the log and the live count are right. With the new check it fails and names call 19.

I want the check to run after each dispatch, and a bare EXPECT_TRUE(g_calls.empty()) inside the loop is not enough for that. One stray call would stay in g_calls and make every later opcode fail as well, which hides the culprit again. So the check has to forget the calls once it has reported them. Reporting and clearing belong together, and several tests need them, so I put both into one small static function, ExpectNoHostCalls. It raises one failure per recorded call, with the host opcode and the index, and then clears the vector.

The alternative is to clear g_calls at the start of each iteration, the way the table test already clears g_log. That would weaken the test: a host call made by the constructor would be thrown away before anything looked at it, whereas today the expectation after the loop catches it. Clearing only after reporting avoids this. I also call the check right after each object in the loop tests is constructed, so a call from the constructor is not blamed on the first opcode. Another option is a check in the fixture's teardown, but GuiTest lives in the shared gui_support.h, and tests of the host-call wrappers probably record calls on purpose.

The trace in the table test needs a little more than the opcode. Opcode 0 is dispatched with more than one index, so a trace of just 0 does not identify the row. I build the trace from a testing::Message that holds both the opcode and the index. In the default-handler loop the index is always 1, so the opcode alone is enough there. That trace also covers the answer check, which makes the streamed opcode on that expectation redundant.

The default-handler loop skips GOP_CLOSE because its object lives on the stack, and closing would delete it. The skip is right, but it means that no dispatch in that loop exercises close with the default handler. The close test uses TestGui, which overrides Close. The interface defines the result of GOP_CLOSE as 1 after the object is destroyed, and Close returns void, so the 1 has to come from the dispatcher whichever handler runs. A heap-allocated VXGUI_base pins that down, and the same host-call check applies to it.

Lifetime needs care in both close tests. After the dispatch returns, the object is gone, so nothing may touch gui again. ExpectNoHostCalls reads only the opcode and index stored in each GuiCall and never follows the record pointer, so it is safe after deletion. It also runs after the destructor, so it covers a host call from there as well as one from the handler.

The existing expectations on answers and logs keep their values. The host-call requirement in the loops becomes stricter in what it reports and no looser in what it accepts: any call recorded between construction and the last dispatch still fails the test. These tests pass as long as construction and dispatching make no host call, which the interface already states for the constructor and the loop tests already demand for the opcodes that they dispatch.

@@ -2,7 +2,8 @@
  * Checks the GUI record that VXGUI_base builds and how its dispatcher routes opcodes: each known
  * opcode runs one handler with its arguments reordered to the handler's order, unknown opcodes run
  * none, default handlers answer zero, and close runs its handler before the object is freed. Every
- * test also requires that dispatching makes no host call.
+ * test also requires that dispatching makes no host call, and the tests that dispatch many opcodes
+ * name the one that made it.
  */
 #include <cstring>
 
@@ -24,6 +25,16 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Fails once for each host call recorded since the last check, then forgets them, so that a stray
+// call is blamed on the dispatch that made it and not on the ones after it. Reads nothing through
+// the recorded pointers, so it may run after the GUI object is gone.
+static void ExpectNoHostCalls() {
+    for (const GuiCall& call : g_calls) {
+        ADD_FAILURE() << "host call " << call.opcode << " for index " << call.index;
+    }
+    g_calls.clear();
+}
+
 // Each opcode reaches its handler with its arguments in the handler's order.
 TEST_F(GuiTest, EveryOpcodeReachesItsHandler) {
     struct Row {
@@ -42,8 +53,10 @@
         {100, 5, nullptr, 0},         {-1, 5, nullptr, 0},          {INT32_MIN, 5, nullptr, 0},
     };
     TestGui gui;
+    ExpectNoHostCalls();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.opcode);
+        // The index is part of the trace because opcode 0 has several rows.
+        SCOPED_TRACE(::testing::Message() << "opcode " << row.opcode << ", index " << row.index);
         g_log.clear();
         // Value 7 and opt 0.25 are fixed, so Op6(7,5,P) shows value before index, and the Op3 to
         // Op5 rows log the pair as index 5 and value 7.
@@ -53,18 +66,21 @@
         } else {
             EXPECT_TRUE(g_log.empty());
         }
+        ExpectNoHostCalls();
     }
-    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GuiTest, DefaultHandlersAnswerZero) {
     VXGUI_base gui(&RecordingCallback, 0);
+    ExpectNoHostCalls();
     for (int32_t opcode = 0; opcode <= 13; ++opcode) {
-        // Close is skipped because it frees the object, and this one lives on the stack.
+        // Close is skipped because it frees the object, and this one lives on the stack;
+        // DefaultCloseAnswersOne dispatches it to a heap object.
         if (opcode == GOP_CLOSE) continue;
-        EXPECT_EQ(Dispatch(gui, opcode, 1, 1, 1.0f), 0) << opcode;
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        EXPECT_EQ(Dispatch(gui, opcode, 1, 1, 1.0f), 0);
+        ExpectNoHostCalls();
     }
-    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GuiTest, CloseRunsBeforeTheObjectIsFreed) {
@@ -75,4 +91,15 @@
     EXPECT_EQ(Dispatch(*gui, GOP_CLOSE), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Close", "~TestGui"}));
     EXPECT_EQ(g_live_guis, 0);
+    // Covers the handler and the destructor alike.
+    ExpectNoHostCalls();
 }
+
+// The answer 1 comes from the dispatcher, so an object that does not override Close gives it too.
+TEST_F(GuiTest, DefaultCloseAnswersOne) {
+    // Heap-allocated because closing deletes it, as above.
+    auto* gui = new VXGUI_base(&RecordingCallback, 0);
+    ExpectNoHostCalls();
+    EXPECT_EQ(Dispatch(*gui, GOP_CLOSE), 1);
+    ExpectNoHostCalls();
+}
